The ID3 chunk tests never tell the builder where unsynchronised tags lie in the source file, although `OldId3Tags` has a member for exactly that. A picture copied straight out of such a tag should lose the zeros that unsynchronisation put in, and no check here would notice if it kept them and came out corrupted. Please cover pictures copied from the file with no old tag supplied: from a plain and an unsynchronised tag, from either of two unsynchronised tags in one file, and from between them, where a zero after 0xFF belongs to the picture and must stay.

`BuildTag` hands `BuildId3Chunk` an `OldId3Tags` whose second member is always `{}`. That member is `unsynchronised`, and its declaration says that it holds the places in the file where unsynchronised tags lie, in file order, because pictures there hold zeros that are not theirs. The helper therefore gives no test a way to exercise it. `PictureFrames` adds a second limit: its source file is always the 18 bytes `0123456789picture!`, which contain neither a tag nor a 0xFF byte.

The gap matters because a descriptor names a range of stored bytes. The loop over `flags` already shows that the length counts the inserted zeros: the same four data bytes read as length 4 in the plain tag and as length 6 in the unsynchronised one. However, the checks at the end of that loop pass `oldTag` to the builder, so the picture can come from the old tag's frame. When no old tag is supplied, the builder has just the file and the ranges to work from, and nothing here pins down what it makes of them.

I give both `BuildTag` overloads a trailing `unsynchronised` parameter that defaults to an empty list. Existing calls then pass the builder what they pass today. Calling `BuildId3Chunk` directly from a new test would also work, but it would bypass the checks that `BuildTag` makes on the appended image, and it would duplicate the code that takes the tag out of the chunk. For the file contents I move the body of `PictureFrames` into `PictureFramesFrom`, which takes the bytes and the ranges. `PictureFrames` stays as a short wrapper with its 18-byte source, so its callers need no change.

The first new check belongs in the existing loop, because the plain and the unsynchronised form of one tag are already at hand there. I put 20 bytes in front of `oldTag`, read the descriptor with that offset and supply no old tag. For `flags` 0 the descriptor says `offset:53 length:4` and the range list is empty. For `flags` 0x80 it says `offset:53 length:6`, and one range covers the tag. Both passes must give the same picture, FF 00 FF E0. The frame is newly written, so its encoding byte is 3, as in the other pictures built without an old tag, and not the 0 of `pictures[0]`.

The second check is a separate test with two unsynchronised tags in one file. Its picture is FF 00 E0 followed by `picture`, 10 bytes in all, which the tag stores as 11 bytes: FF 00 00 E0 and then the text. The first tag starts at 0, so its descriptor reads `offset:33 length:11`. The helpers as they stand have no means of describing this file to the builder, and with an empty range list it would probably copy all 11 bytes, spare zero included. With the ranges supplied, the expected frame holds the 10 original bytes.

The second tag is there because the ranges form a list: a builder that looked at the first range alone would pass with a single tag. The same 10 bytes also lie unaltered between the two tags, with `gap` on either side. There the zero after FF is the picture's own, so a builder that took zeros out of every picture once any range was given would fail. The `gap` text also keeps that picture clear of both range ends, so the check does not depend on how a boundary byte is treated.

I leave out a picture whose last byte is 0xFF. `Unsynchronise` adds a zero after such a byte at the very end of a body, and whether the descriptor's length counts that zero still has to be checked in the reader. An expectation there would be a guess.

The other expectations rest on what is already declared or checked: the meaning of `unsynchronised`, the stored lengths that the reader reports, and the frame layout of a picture copied from a file. I take the descriptors inside tags from `ReadStore`, so the tests use the offsets and lengths that the reader really produces. I write one by hand just for the picture between the tags, which no tag describes.

@@ -14,11 +14,13 @@
 using namespace std::string_literals;
 
 // The tag inside a chunk that the reader accepts; empty when nothing was built.
-Bytes BuildTag(const MetadataStore& store, const std::vector<Bytes>& oldTags, FileReader* source = nullptr) {
+// The ranges tell where unsynchronised tags lie in the source.
+Bytes BuildTag(const MetadataStore& store, const std::vector<Bytes>& oldTags, FileReader* source = nullptr,
+               const std::vector<FileRange>& unsynchronised = {}) {
     // A leading 0xAA shows that the builder only appends, and the count it returns must match what
     // it appended.
     ChunkImage image = {0xAA};
-    const int appended = BuildId3Chunk(image, store, source, {oldTags, {}});
+    const int appended = BuildId3Chunk(image, store, source, {oldTags, unsynchronised});
     EXPECT_EQ(image.size(), 1u + static_cast<size_t>(appended));
     if (appended == 0) return {};
     EXPECT_EQ(std::string(image.begin() + 1, image.begin() + 5), "id3 ");
@@ -30,9 +32,10 @@
     return tag;
 }
 
-Bytes BuildTag(const MetadataStore& store, const Bytes& oldTag = {}, FileReader* source = nullptr) {
+Bytes BuildTag(const MetadataStore& store, const Bytes& oldTag = {}, FileReader* source = nullptr,
+               const std::vector<FileRange>& unsynchronised = {}) {
     // A single old tag, which may be empty.
-    return BuildTag(store, std::vector<Bytes>{oldTag}, source);
+    return BuildTag(store, std::vector<Bytes>{oldTag}, source, unsynchronised);
 }
 
 // With a tag of version 2.4 beside the old one, so that both become one of that version.
@@ -239,12 +242,17 @@
     EXPECT_EQ(FramesOf(BuildTag(store)), fromStore);
 }
 
-// The frames of a tag with one picture, copied from a file.
+// The frames of a tag with one picture, copied from a file of these bytes.
+Frames PictureFramesFrom(const Bytes& file, const std::string& descriptor, const Bytes& oldTag = {},
+                         const std::vector<FileRange>& unsynchronised = {}) {
+    const TempFolder folder;
+    FileReader source(folder.Write("picture.bin", file), {});
+    return FramesOf(BuildTag(StoreOf({{"ID3:APIC", descriptor}}), oldTag, &source, unsynchronised));
+}
+
 Frames PictureFrames(const std::string& descriptor, const Bytes& oldTag = {}) {
-    const TempFolder folder;
     // The source is ten digits followed by picture!, 18 bytes in all.
-    FileReader source(folder.Write("picture.bin", BytesOf("0123456789picture!")), {});
-    return FramesOf(BuildTag(StoreOf({{"ID3:APIC", descriptor}}), oldTag, &source));
+    return PictureFramesFrom(BytesOf("0123456789picture!"), descriptor, oldTag);
 }
 
 TEST(Id3Chunk, CopiesThePictureThatADescriptorNames) {
@@ -266,6 +274,25 @@
     // A range of zero bytes right at the end of the source is accepted.
     EXPECT_EQ(PictureFrames("type:0 offset:18 length:0"), (Frames{"APIC\0\0\3\0\0\0"s}));
     EXPECT_EQ(BuildTag(StoreOf({{"ID3:APIC", "type:0 offset:1 length:1"}})), Bytes{}) << "no source";
+}
+
+TEST(Id3Chunk, TakesZerosOutOfPicturesInUnsynchronisedTagsOnly) {
+    const auto data = "\xFF\0\xE0picture"s;
+    // The tag stores one more zero behind the 255.
+    const auto tag = TagOf(3, {"APIC\0\0\0image/png\0\3\0"s + data}, 0x80);
+    // Two such tags, and between them the same picture as it is.
+    const auto file = Joined({tag, BytesOf("gap" + data + "gap"), tag});
+    const size_t second = file.size() - tag.size();
+    const std::vector<FileRange> ranges = {{0, tag.size()}, {second, file.size()}};
+    const Frames expected = {"APIC\0\0\3image/png\0\3\0"s + data};
+    for (const size_t start : {size_t{0}, second}) {
+        const std::string inTag(ReadStore(tag, static_cast<int64_t>(start)).Value("ID3:APIC"));
+        EXPECT_EQ(PictureFramesFrom(file, inTag, {}, ranges), expected) << inTag;
+    }
+    // Here the zero behind the 255 is the picture's own.
+    const auto between = "mime:image/png type:3 offset:" + std::to_string(tag.size() + 3) +
+                         " length:" + std::to_string(data.size());
+    EXPECT_EQ(PictureFramesFrom(file, between, {}, ranges), expected) << between;
 }
 
 TEST(Id3Chunk, KeepsPicturesWhereverTheyLie) {
@@ -291,6 +318,13 @@
         EXPECT_EQ(PictureFrames(moved, oldTag), Frames{pictures[0]});
         // Another picture in its place; the second one removed.
         EXPECT_EQ(PictureFrames("type:3 offset:10 length:7", oldTag), (Frames{"APIC\0\0\0\0\3\0picture"s}));
+        // With no old tag the picture comes out of the file, here behind 20 other bytes.
+        const auto file = Joined({Bytes(20), oldTag});
+        std::vector<FileRange> ranges;
+        if (flags) ranges.push_back({20, file.size()});
+        const std::string inFile(ReadStore(oldTag, 20).Value("ID3:APIC"));
+        EXPECT_EQ(PictureFramesFrom(file, inFile, {}, ranges),
+                  (Frames{"APIC\0\0\3image/png\0\3\0\xFF\0\xFF\xE0"s}));
     }
 }
 
